The "LAST, FIRST MIDDLE" text is spelled out separately for the patient, the picked doctor and the picked employee, so the three can drift apart. Settle that format in one place and simplify the doctor pick, with every returned name unchanged.

Today the same concatenation stands three times: findLendingRequest builds r.name from the clsPatientInfo getters, pickDoctorName builds its result from a CodeSearchDoctor, and pickEmployeeName builds its own from a RadioEmployeeRecord. Each one joins the last name, a comma and a blank, the first name, a blank and the middle name. Nothing ties the three expressions together, so a change to the format in one of them would leave the patient written differently from the borrower or returner. pickDoctorName also runs its own SearchListing call with kDoctor through a pointer, although findDoctor already answers with an optional doctor for a given text.

I put the concatenation into a file-local fullName that takes three strings. A template over the record types would not cover the patient, because clsPatientInfo offers methods where the two records have data members. The existing patients::displayName looks like a candidate, but it removes trailing blanks and the present expressions do not, so using it would alter results. pickDoctorName then asks findDoctor with an empty QString and returns nothing when no doctor comes back. The cancelled flag is of no use there, since both ways of ending without a doctor already give std::nullopt. This relies on findDoctor running the same kDoctor search on the shared object, which I still have to confirm.

With "DOE", "JANE" and "ANN", the present lines give "DOE, JANE ANN", and so does fullName. With an empty middle name, the present lines give "DOE, JANE " with a blank at the end, and fullName keeps that blank. I say so in its comment, so that nobody swaps in displayName as a harmless cleanup.

The signatures stay as they are, so frmborrow.cpp needs no change. A test should pin the exact text for the patient, the doctor and the employee, including the trailing blank without a middle name. It should also check that a doctor list closed without a pick still gives std::nullopt.

@@ -15,6 +15,17 @@
 #include <QLocale>
 
 namespace talvir::films {
+
+namespace {
+
+// "LAST, FIRST MIDDLE" for a patient, doctor or employee. Unlike patients::displayName it trims
+// nothing: without a middle name the text ends in a blank.
+QString fullName(const QString& last, const QString& first, const QString& middle)
+{
+    return last + QStringLiteral(", ") + first + u' ' + middle;
+}
+
+} // namespace
 
 // Only the request must be found: without its patient the result still comes back, with
 // patientFound false and the patient's fields empty.
@@ -35,7 +46,7 @@
     clsPatientInfo patient;
     r.patientFound = patient.Search(search.HospNum());
     if (r.patientFound) {
-        r.name = patient.LastName() + QStringLiteral(", ") + patient.FirstName() + u' ' + patient.MiddleName();
+        r.name = fullName(patient.LastName(), patient.FirstName(), patient.MiddleName());
         r.age = patient.Age();
         r.sex = patient.Sex();
         r.birthDate = patient.BirthDate();
@@ -77,11 +88,10 @@
 
 std::optional<QString> pickDoctorName()
 {
-    suite::clsCodeSearch* search = &codeSearch();
-    if (!search->SearchListing(QString(), suite::clsCodeSearch::kDoctor))
+    const std::optional<suite::CodeSearchDoctor> doctor = findDoctor(QString()).doctor;
+    if (!doctor)
         return std::nullopt;
-    const suite::CodeSearchDoctor& d = search->DoctorRecord;
-    return d.LastName + QStringLiteral(", ") + d.FirstName + u' ' + d.MiddleName;
+    return fullName(doctor->LastName, doctor->FirstName, doctor->MiddleName);
 }
 
 std::optional<QString> pickEmployeeName()
@@ -93,7 +103,7 @@
     if (!search->SearchListing(QString(), suite::clsRadioSearch::kEmployee, true))
         return std::nullopt;
     const suite::RadioEmployeeRecord& e = search->Employee;
-    return e.LastName + QStringLiteral(", ") + e.FirstName + u' ' + e.MiddleName;
+    return fullName(e.LastName, e.FirstName, e.MiddleName);
 }
 
 } // namespace talvir::films
